Pool's Drain promises to run the jobs still queued, for owners whose queued jobs must still be answered. If no thread could be had for a worker, though, jobs can sit in the queue with no worker alive, and Drain returns without calling them. Drain should run those jobs before it returns, on the calling thread if need be. The destructor should still drop queued jobs.

CloseAndJoin sets closing, wakes the idle workers and waits on done_cv until st.workers is 0. When Drain passes a null dropped, the queue stays in place, and the function relies on the workers to empty it, since a worker ends only on an empty queue. That holds as long as at least one worker is alive. With none alive, the wait predicate is true at once, and nothing looks at st.queue afterwards. The pool's contract allows this state: Submit does not throw when no thread can be had, and the job then waits for a worker alive or the next one started. Once closing is set, no next worker comes, so those jobs are lost.

Take two queued jobs with live contexts and st.workers at 0. Today the wait passes immediately, there is no thread to join, and Drain returns with both jobs still in the queue and neither called. With the new behaviour, the calling thread takes the first job, runs it, then takes the second, and Drain returns with an empty queue. With two workers alive and three jobs queued, the calling thread takes none of them and waits for the workers as it does now.

Starting a fresh worker inside CloseAndJoin is the obvious alternative, but it asks for a thread exactly when one has already been refused, so it would probably fail again. The calling thread is certain to exist and is going to block anyway. I also don't want it to help whenever the queue is non-empty, because that would move jobs off the workers in ordinary drains. So it steps in only when st.workers is 0.

The body of the Worker loop already has the right rules for one job: skip it if its context is done, count it in busy, run it without the lock, and destroy its captures before busy goes down. I move that into a helper, RunNext, which both callers use, so a job run by Drain gets the same treatment, including RunJob catching what it throws. One more thing has to change: a job may now be running while workers is 0, so a second concurrent Drain could return too early. The wait therefore also requires busy to be 0. For worker-run jobs this adds no delay, because a worker lowers busy before it lowers workers. The destructor swaps the queue out before the new loop, so it still calls none of the queued jobs.

A test has to make std::thread construction fail, perhaps by interposing pthread_create, and then submit jobs and call Drain. It should pin down that the jobs run in order on the calling thread, that a job whose context has ended is not called, and that Queued() is 0 afterwards. A companion case should destroy the pool in the same state and check that no job is called.

@@ -56,6 +56,23 @@
   } catch (...) {
     logging::Default()->Error("background job failed", {logging::String("job", name)});
   }
+}
+
+// Under lk, with a job in the queue: takes the first one and runs it without the
+// lock, counted as busy meanwhile. Holds lk again on return.
+void RunNext(Pool::State& st, std::unique_lock<std::mutex>& lk) {
+  Pool::State::Item it = std::move(st.queue.front());
+  st.queue.pop_front();
+  const bool run = !it.ctx.Done();  // else its owner has gone: drop it uncalled
+  st.busy++;
+  lk.unlock();
+  if (run) RunJob(it.ctx, it.name, it.job);
+  // Whatever the job captured goes before the pool counts it as done, so a
+  // waiter never sees "not busy" while the job's objects still live.
+  it = Pool::State::Item{};
+  lk.lock();
+  st.busy--;
+  st.done_cv.notify_all();
 }
 
 }  // namespace
@@ -72,18 +89,7 @@
       if (!got) break;  // idle for the whole time-out: retire
       continue;
     }
-    Item it = std::move(st->queue.front());
-    st->queue.pop_front();
-    const bool run = !it.ctx.Done();  // else its owner has gone: drop it uncalled
-    st->busy++;
-    lk.unlock();
-    if (run) RunJob(it.ctx, it.name, it.job);
-    // Whatever the job captured goes before the pool counts it as done, so a
-    // waiter never sees "not busy" while the job's objects still live.
-    it = Item{};
-    lk.lock();
-    st->busy--;
-    st->done_cv.notify_all();
+    RunNext(*st, lk);
   }
   st->workers--;
   st->retired.push_back(std::this_thread::get_id());
@@ -113,13 +119,16 @@
 
 namespace {
 // Closes the pool and joins its workers; with the queue left in place, they run
-// it before they end (a worker ends only on an empty queue).
+// it before they end (a worker ends only on an empty queue). Jobs left with no
+// worker alive, as no thread could be had for one, run on the calling thread.
 void CloseAndJoin(Pool::State& st, std::deque<Pool::State::Item>* dropped) {
   std::unique_lock lk(st.mu);
   st.closing = true;
   if (dropped != nullptr) dropped->swap(st.queue);
   st.work_cv.notify_all();
-  st.done_cv.wait(lk, [&] { return st.workers == 0; });
+  while (st.workers == 0 && !st.queue.empty()) RunNext(st, lk);
+  // Busy without a worker: another caller is running such a job.
+  st.done_cv.wait(lk, [&] { return st.workers == 0 && st.busy == 0; });
   std::vector<std::thread> all;
   for (auto& [id, t] : st.threads) all.push_back(std::move(t));
   st.threads.clear();
